When a file's stamp is asked for and statx answers with the type and inode but without the size, modification time or change time, the missing fields are recorded as 0 on each look. A file that is rewritten can then show the same stamp before and after, so the change goes unseen. Where the system can still tell those values through fstatat, the stamp should carry them and should describe the same file as the identity. If they cannot be had that way either, the result should stay as it is today, and errno should be left alone.

read_identity treats statx as having failed only when the call returns an error or when stx_mask lacks STATX_TYPE or STATX_INO. In those cases it takes everything from fstatat, including the stamp. When type and inode are present, it stays with the statx answer, however little of the stamp that answer holds. Each of STATX_SIZE, STATX_MTIME and STATX_CTIME that is absent from stx_mask leaves its fields at 0. The existing comment says that such a field is "the same each time", and that is the weakness: a value that never moves cannot show a change.

Take a statx that gives type, inode, birth time and size but neither time. A file of 100 bytes was modified at second 1700000000 and is then overwritten with 100 other bytes at second 1700000060. Under the present lines both looks give size 100 with mtime_s, mtime_ns, ctime_s and ctime_ns all 0, so the two stamps compare equal. With fstatat consulted, the first stamp has mtime_s 1700000000 and the second has 1700000060, so they differ. The reverse trouble exists too: if statx gives the times on one look and omits them on the next, an untouched file appears changed.

The simplest remedy would be to widen the existing fallback condition, so that a missing stamp field sends the whole read to fstatat. I decide against that because the fallback builds a FileId with a birth time of 0. The birth time is what tells a new file from a removed one whose inode number it was given, and FileId's comparison ignores it when either side lacks it. Losing a birth time that statx did supply, only to obtain a modification time, would weaken the identity. So I keep the identity and mode from statx and ask fstatat for the stamp alone.

Within the stamp I do not fill in single fields. When one is missing, restamp takes all of them from the one fstatat result, so size and times belong to the same look even if somebody writes to the file between the two calls. The conversion from struct stat to FileStamp is already in the fallback, so I move it into stat_stamp and use it in both places. The three mask bits likewise get one name, stamp_fields, because the request to statx and the check of its answer must agree on them.

A second lookup by name brings a race, since the name may have passed to another file in between. If statx saw inode 41 and fstatat sees inode 42, pairing the identity of the first with the stamp of the second would describe no real file. restamp therefore compares stat_id(st) with the identity already read. stat_id carries no birth time, so this comparison rests on device and inode. On a mismatch the fstatat result is dropped, and the fields that statx did give are used as they are today, with 0 for the rest.

The same happens when fstatat fails. The read as a whole has still worked, because the identity is known, so it must return 0 and must not let the failed extra call show in errno. restamp saves errno before the call and restores it afterwards in either case.

The caller in recon/outfolder.cpp that passes a stamp to regular_file_id benefits without any change, while entry_id and open_file_id ask for no stamp and so never reach the new branch. When statx gives all three fields, no further call is made. The one visible cost is a second system call in the rare incomplete case, where the declaration's comment speaks of one call giving both, so that wording deserves a later look.

Tests can set identity_statx to a wrapper that clears chosen bits in stx_mask. They should pin down that clearing any of the three bits gives the stamp fstatat reports while the birth time survives, and that a same-size rewrite with a later modification time gives a different stamp. With identity_fstatat set to fail as well, the omitted fields should be 0, the read should succeed and errno should keep its earlier value. A fake fstatat that reports another inode should have its stamp ignored.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// What a stamp is made of, as statx names it.
+constexpr unsigned int stamp_fields = STATX_SIZE | STATX_MTIME | STATX_CTIME;
+
+// The stamp that st gives.
+FileStamp stat_stamp(const struct stat& st) {
+  return FileStamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_ctim.tv_sec,
+                   static_cast<std::uint32_t>(st.st_mtim.tv_nsec),
+                   static_cast<std::uint32_t>(st.st_ctim.tv_nsec)};
+}
+
+// The stamp of the entry `name` of dirfd as fstatat gives it, for a file
+// whose identity `id` statx has told but not its whole stamp.  False, with
+// *stamp untouched, when fstatat fails or when the name has passed to another
+// file since: the stamp of one file must not go with the identity of another.
+// errno is left as it was either way.
+bool restamp(int dirfd, const char* name, int flags, const FileId& id, FileStamp* stamp) {
+  const int caller_errno = errno;
+  struct stat st{};
+  const bool same = identity_fstatat(dirfd, name, &st, flags) == 0 && stat_id(st) == id;
+  errno = caller_errno;
+  if (same) *stamp = stat_stamp(st);
+  return same;
+}
+
 // The identity and stamp of the entry `name` of dirfd, and its type in
 // *mode.  0, or the errno of fstatat when statx and fstatat both failed.
 int read_identity(int dirfd, const char* name, int flags, FileId* id, FileStamp* stamp,
@@ -20,7 +44,7 @@
   const int caller_errno = errno;
   struct statx sx{};
   const unsigned int mask = STATX_TYPE | STATX_INO | STATX_BTIME |
-                            (stamp != nullptr ? STATX_SIZE | STATX_MTIME | STATX_CTIME : 0U);
+                            (stamp != nullptr ? stamp_fields : 0U);
   if (identity_statx(dirfd, name, flags, mask, &sx) != 0 ||
       (sx.stx_mask & (STATX_TYPE | STATX_INO)) != (STATX_TYPE | STATX_INO)) {
     // Whatever kept statx from telling the type and inode (a system without
@@ -30,10 +54,7 @@
     if (identity_fstatat(dirfd, name, &st, flags) != 0) return errno;
     *mode = st.st_mode;
     *id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), 0, 0};
-    if (stamp != nullptr)
-      *stamp = FileStamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec,
-                         st.st_ctim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec),
-                         static_cast<std::uint32_t>(st.st_ctim.tv_nsec)};
+    if (stamp != nullptr) *stamp = stat_stamp(st);
     errno = caller_errno;
     return 0;
   }
@@ -42,7 +63,12 @@
   *id = FileId{static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
                sx.stx_ino, born ? sx.stx_btime.tv_sec : 0, born ? sx.stx_btime.tv_nsec : 0u};
   if (stamp != nullptr) {
-    // A field the file system does not give stays 0, the same each time.
+    // A field left at 0 would hide a change, so where statx leaves one out
+    // the whole stamp is fstatat's, its fields all of one look.  The birth
+    // time that statx gave stays in *id.
+    if ((sx.stx_mask & stamp_fields) != stamp_fields && restamp(dirfd, name, flags, *id, stamp))
+      return 0;
+    // A field that fstatat could not make good either stays 0.
     *stamp = FileStamp{};
     if ((sx.stx_mask & STATX_SIZE) != 0) stamp->size = sx.stx_size;
     if ((sx.stx_mask & STATX_MTIME) != 0) {
